The token keeper's tests mostly stop right after a failure and rarely check what happens next. A keeper that lost the refresh token after a bad answer, or stayed silent when the keyring locked a second time, could still pass. Extend the tests to cover recovery after a failed refresh, a refused or half-finished store, a rejected refresh with several callers waiting, a sign-out during a refresh or with an unreadable store, and clearing the tokens. This matters because mistakes here either sign users out for no reason or bring back a sign-in they had ended.

Most of the tests I want to strengthen share one habit: they provoke a failure, look at the state immediately afterwards, and end. The table of refresh outcomes is the clearest example. Each case asks for an access token once, then compares the launch log, the account file, the stored secret and the number of requests. A case marked as still signed in proves that the secret exists, but it does not prove that the keeper can use it again.

The difference matters because the keeper holds state in more than one place. Its header describes a refresh-token cache and an access-token cache beside the secret store and account.json. After a failure these can disagree without any check on the store noticing. The only way to see what the keeper really remembers is to ask it again and read what it sends.

Take an answer of 200 whose body breaks off after "refreshToken":"b". Under the present table style, such a case would expect no token, one request, an account file that is still there and a secret that still has a value. A keeper that had kept "b" would pass all of that, since has_value() does not say which value is stored. With the follow-up, a good answer is put in place and the keeper is asked again. It must return "later", the last request body must be {"refreshToken":"r1"}, and the store must then hold "r2". A keeper that had kept "b" would send "b" and fail.

I put this follow-up in the loop itself instead of writing a separate test for each failure. Every case that leaves the user signed in then gets the same question, including the existing 500, offline, missing user, negative lifetime and store error cases. Before asking again, the loop has to undo whatever the case arranged. It ends the read failure with an empty message, points KORVEL_API_URL back at the fake, and installs a handler for the refresh path. Cases that sign the user out skip this part, because nothing is left to recover from.

The handler is a deliberate choice over a second call to answer(). The fake documents that answers are given in turn and that the last one repeats, but that does not settle what happens when a new answer is queued after the last one has already been served. A handler is documented to run before any queued answer, so it leaves no doubt. I use it for the same reason in the authorized request test, where a 401 has to follow an earlier good answer.

I also add two cases to the table. A 403 looks similar to a 401, but the header says that only a 401 or an empty store signs out, so the 403 must change nothing and write no sign-in line. The truncated body is the other one, because it contains something that looks like a new refresh token.

The store error test has a gap of the same kind. It shows that a locked store is reported once across two failed calls and that a later read works. The header promises silence only until a read works again, so a second outage has to be reported again. To reach the store a second time I call clear_tokens() first, since the keeper may otherwise refresh from its cached r2 without reading the store at all. After a new sign-in, another lock and an hour on the clock, two more calls must leave the log holding the sentence exactly twice. A keeper that never reset its flag leaves it there once and passes today.

For callers waiting on one refresh, the present test covers the successful answer. The refused answer is just as interesting: the first 401 empties the store, so the callers queued behind it should find nothing and send nothing. Four callers, one delayed 401, one request and one log line pin that down. Signing in again afterwards must then give "a2" without another refresh, which shows that the rejection does not outlive the old sign-in. The thread code for this is the same as in the successful test, so I move it into the World and let both tests use it.

When the store refuses the second sign-in, the present checks look at the secret and the account file. store_tokens promises that such a failure changes nothing, and that includes the access token in memory. Asking once more must therefore still give "a1" with no request sent. Once writes work again, storing a2 and r2 must succeed and replace both the secret and the cached token.

A blocked account.json has two correct outcomes, depending on the purpose. For a sign-in, the new secret is deleted again, and I add that the keeper then has no token and sends nothing. For a refresh the rotated token has to stay, because the service may already treat the earlier one as spent. That branch of StoreFor needs its own test: with r1 stored and a folder in the way, storing r2 for a refresh must fail with an error naming account.json while the store holds r2. After the folder is removed, the next refresh must send r2 and write the account file.

In that test I call store_tokens directly instead of going through fresh_access_token. The header is clear about what store_tokens returns and keeps in this situation, but it does not say what the caller of a refresh receives when only the file write fails. I do not want to fix an answer that nothing promises. For the same reason I move the clock on by 3600 s before asking again, so the result does not depend on whether a2 was cached.

Sign-out during a refresh is the most important race here. The header says that sign-out deletes everything under the refresh lock, so that a refresh cannot store tokens afterwards. The test holds a refresh open for 300 ms, waits until the fake has seen the request, and then signs out. In the end there must be no account file, no secret and no token, and still only one refresh request. I leave unchecked what the interrupted caller receives, since either answer is harmless. The wait uses EXPECT_TRUE and not ASSERT_TRUE, because returning early with an unjoined thread would end the whole test program.

Two smaller situations belong with it. Signing out while the store cannot be read must still delete the secret and the file, and with no token at hand there is nothing to tell the service. Clearing the tokens must empty the refresh-token cache as well as the store. I check that by letting the access token expire: a keeper that still remembered r1 would send it, while a correct one sends nothing and removes the account file.

Finally, the authorized request test gets the end of its life cycle: after the token expires and the service answers 401, the caller must be told to sign in first. All of this rests on documented promises of the keeper, the store and the fake, and nothing outside the tests needs to change. The clock is still moved by hand, so the only added waiting comes from the two new delays of 300 ms.

@@ -1,5 +1,6 @@
 // The token keeper against a fake service and an in-memory secret store:
-// expiry, one refresh for many callers, who signs the user out and who not.
+// expiry, one refresh for many callers, who signs the user out and who not,
+// and what the keeper still holds after a step has failed.
 #include "service/tokens.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,29 @@
     testing::write_file(data_ / "account.json", R"({"email":"ada@example.com","userId":"u1"})");
   }
   bool account_exists() { return std::filesystem::exists(data_ / "account.json"); }
+  // Puts a folder where account.json belongs: something in the way that no write replaces.
+  void block_account_file() { std::filesystem::create_directories(data_ / "account.json"); }
+  // A token set for the user of signed_in(), good for an hour.
+  static Tokens token_set(const std::string& access, const std::string& refresh) {
+    return {access, refresh, 3600, {"u1", "ada@example.com"}};
+  }
+  // The bodies of the refresh requests that reached the fake, oldest first.
+  std::vector<std::string> refresh_bodies() {
+    std::vector<std::string> out;
+    for (const auto& request : fake_.requests_to("/auth/refresh")) out.push_back(request.body);
+    return out;
+  }
+  // What `count` callers get when each asks for an access token on a thread of its own.
+  std::vector<std::optional<std::string>> ask_at_once(size_t count) {
+    std::vector<std::thread> callers;
+    std::vector<std::optional<std::string>> got(count);
+    // The index is captured by value because the loop goes on changing it. Each thread writes only
+    // its own slot of a vector that no longer grows, so no lock is needed, and the joins come
+    // before the slots are read.
+    for (size_t i = 0; i < got.size(); ++i) callers.emplace_back([&, i] { got[i] = keeper_.fresh_access_token(); });
+    for (auto& t : callers) t.join();
+    return got;
+  }
   // The launch log's "sign-in:" lines, without their time stamps.
   std::string sign_in_log() {
     std::string out;
@@ -125,13 +149,7 @@
   // The 300 ms delay holds the first refresh open while the other threads arrive. A thread that
   // starts later still finds the token cached, so the count is one whatever the scheduling.
   fake_.answer("/auth/refresh", Scripted{200, tokens_body("shared", "r2", 3600), {}, 300ms});
-  std::vector<std::thread> callers;
-  std::vector<std::optional<std::string>> got(4);
-  // The index is captured by value because the loop goes on changing it. Each thread writes only
-  // its own slot of a vector that no longer grows, so no lock is needed, and the joins come before
-  // the slots are read.
-  for (size_t i = 0; i < got.size(); ++i) callers.emplace_back([&, i] { got[i] = keeper_.fresh_access_token(); });
-  for (auto& t : callers) t.join();
+  const auto got = ask_at_once(4);
   for (const auto& token : got) EXPECT_EQ(token, "shared");
   EXPECT_EQ(fake_.requests_to("/auth/refresh").size(), 1u);
 }
@@ -157,7 +175,17 @@
          w.fake_.answer("/auth/refresh", Scripted{500, "{}"});
        },
        false, 1, ""},
+      {"403",
+       [](World& w) {
+         w.fake_.answer("/auth/refresh", Scripted{403, "{}"});
+       },
+       false, 1, ""},
       {"offline", [](World&) { ::setenv("KORVEL_API_URL", "http://127.0.0.1:9", 1); }, false, 0, ""},
+      {"body cut short",
+       [](World& w) {
+         w.fake_.answer("/auth/refresh", Scripted{200, R"({"accessToken":"a","refreshToken":"b","expiresIn":)"});
+       },
+       false, 1, ""},
       {"body without user",
        [](World& w) {
          w.fake_.answer("/auth/refresh", Scripted{200, R"({"accessToken":"a","refreshToken":"b","expiresIn":5})"});
@@ -192,6 +220,18 @@
     // secret is still there.
     EXPECT_EQ(w.secrets_.get().has_value(), !c.signed_out) << c.name;
     EXPECT_EQ(w.fake_.requests_to("/auth/refresh").size(), c.requests) << c.name;
+    if (c.signed_out) continue;
+    // Whoever is still signed in gets a token once the trouble is over, and from the refresh token
+    // that was stored before it. The handler goes before any answer the case has queued.
+    w.secrets_.fail_reads("");
+    ::setenv("KORVEL_API_URL", w.fake_.url().c_str(), 1);
+    w.fake_.handle("/auth/refresh",
+                   [](const testing::Recorded&) { return Scripted{200, tokens_body("later", "r2", 3600)}; });
+    EXPECT_EQ(w.keeper_.fresh_access_token(), "later") << c.name;
+    const auto bodies = w.refresh_bodies();
+    ASSERT_EQ(bodies.size(), c.requests + 1) << c.name;
+    EXPECT_EQ(bodies.back(), R"({"refreshToken":"r1"})") << c.name;
+    EXPECT_EQ(w.secrets_.get(), "r2") << c.name;
   }
 }
 
@@ -213,6 +253,17 @@
       "sign-in: the refresh token cannot be read now (secret service: locked); still signed in, the service is asked "
       "again once it can be read\n";
   EXPECT_EQ(sign_in_log(), once) << "told once while the store stays unreadable";
+
+  // The good read ended that outage, so the next one is told again. Without clear_tokens() the
+  // keeper could refresh from the r2 it remembers and never ask the store.
+  keeper_.clear_tokens();
+  signed_in("r3");
+  secrets_.fail_reads("secret service: locked");
+  advance(3600s);
+  EXPECT_EQ(keeper_.fresh_access_token(), std::nullopt);
+  EXPECT_EQ(keeper_.fresh_access_token(), std::nullopt);
+  EXPECT_TRUE(account_exists());
+  EXPECT_EQ(sign_in_log(), once + once) << "told once more for the second outage";
 }
 
 TEST_F(TokenKeeperTest, AfterA401TheNextCallSendsNothing) {
@@ -222,6 +273,23 @@
   // The 401 has already emptied the store, so this call ends there, before any request.
   EXPECT_EQ(keeper_.fresh_access_token(), std::nullopt);
   EXPECT_EQ(fake_.requests_to("/auth/refresh").size(), 1u);
+}
+
+TEST_F(TokenKeeperTest, CallersWaitingOnARejectedRefreshSendNothing) {
+  ScopedEnv log_here("KORVEL_DATA", data_.path().c_str());
+  signed_in("r1");
+  // The delay lets the other callers queue up behind the refresh that is about to be refused.
+  fake_.answer("/auth/refresh", Scripted{401, "{}", {}, 300ms});
+  for (const auto& token : ask_at_once(4)) EXPECT_EQ(token, std::nullopt);
+  EXPECT_EQ(refresh_bodies().size(), 1u);
+  EXPECT_FALSE(account_exists());
+  EXPECT_EQ(sign_in_log(),
+            "sign-in: the service refused the refresh token (401); signed out until the user signs in again\n");
+  // The refusal belongs to the old sign-in; a new one works at once.
+  auto again = keeper_.store_tokens(token_set("a2", "r2"), StoreFor::kSignIn);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(keeper_.fresh_access_token(), "a2");
+  EXPECT_EQ(refresh_bodies().size(), 1u);
 }
 
 TEST_F(TokenKeeperTest, StoringWritesTheSecretThenTheAccountFile) {
@@ -243,17 +311,51 @@
   // The secret is written first, so a refused write must leave the earlier account whole. Were the
   // file written first, it would name Bob beside Ada's refresh token.
   EXPECT_EQ(read_account(data_.path()).email, "ada@example.com");
+  // The access token in memory is untouched as well.
+  EXPECT_EQ(keeper_.fresh_access_token(), "a1");
+
+  // Once the store takes writes again, a new token set replaces the old one.
+  secrets_.fail_writes("");
+  auto stored = keeper_.store_tokens(token_set("a2", "r2"), StoreFor::kSignIn);
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(secrets_.get(), "r2");
+  EXPECT_EQ(keeper_.fresh_access_token(), "a2");
+  EXPECT_TRUE(fake_.requests().empty());
 }
 
 // Here the second of the two writes fails, after the secret has been stored, so the keeper has to
 // take the secret out again.
 TEST_F(TokenKeeperTest, AnAccountFileThatCannotBeWrittenFailsTheSignIn) {
-  std::filesystem::create_directories(data_ / "account.json");  // something in the way that no write replaces
-  auto account = keeper_.store_tokens({"a1", "r1", 3600, {"u1", "ada@example.com"}}, StoreFor::kSignIn);
+  block_account_file();
+  auto account = keeper_.store_tokens(token_set("a1", "r1"), StoreFor::kSignIn);
   ASSERT_FALSE(account);
   EXPECT_NE(account.error().message.find("account.json"), std::string::npos) << account.error().message;
   EXPECT_EQ(secrets_.get(), std::nullopt);  // nothing of the failed sign-in is left to come back later
   EXPECT_FALSE(read_account(data_.path()).signed_in);
+  // Nor is anything left in memory: no token to hand out and none to refresh with.
+  EXPECT_EQ(keeper_.fresh_access_token(), std::nullopt);
+  EXPECT_TRUE(fake_.requests().empty());
+}
+
+// The same failure during a refresh ends differently. The service may already count r1 as spent, so
+// deleting r2 as well would sign the user out over a file.
+TEST_F(TokenKeeperTest, AnAccountFileThatCannotBeWrittenKeepsTheRotatedToken) {
+  secrets_.set("r1");
+  block_account_file();
+  auto account = keeper_.store_tokens(token_set("a2", "r2"), StoreFor::kRefresh);
+  ASSERT_FALSE(account);
+  EXPECT_NE(account.error().message.find("account.json"), std::string::npos) << account.error().message;
+  EXPECT_EQ(secrets_.get(), "r2");
+
+  // With the way clear, the next refresh goes on from r2 and writes the file. The clock moves past
+  // the lifetime of a2, so a refresh is due in any case.
+  std::filesystem::remove_all(data_ / "account.json");
+  advance(3600s);
+  fake_.answer("/auth/refresh", Scripted{200, tokens_body("a3", "r3", 3600)});
+  EXPECT_EQ(keeper_.fresh_access_token(), "a3");
+  EXPECT_EQ(refresh_bodies(), std::vector<std::string>{R"({"refreshToken":"r2"})"});
+  EXPECT_EQ(secrets_.get(), "r3");
+  EXPECT_TRUE(read_account(data_.path()).signed_in);
 }
 
 TEST_F(TokenKeeperTest, SignOutClearsEverythingEvenOffline) {
@@ -279,6 +381,46 @@
   keeper_.sign_out();
   EXPECT_FALSE(account_exists());
   EXPECT_EQ(secrets_.get(), std::nullopt);
+}
+
+TEST_F(TokenKeeperTest, ARefreshUnderWayDoesNotUndoASignOut) {
+  signed_in("r1");
+  fake_.answer("/auth/refresh", Scripted{200, tokens_body("a1", "r2", 3600), {}, 300ms});
+  std::thread caller([this] { keeper_.fresh_access_token(); });
+  // The sign-out starts while the answer with r2 is still on its way. A failed wait must not end
+  // the test here, because the thread has to be joined first.
+  EXPECT_TRUE(fake_.wait_for("/auth/refresh", 1));
+  keeper_.sign_out();
+  caller.join();
+  EXPECT_FALSE(account_exists());
+  EXPECT_EQ(secrets_.get(), std::nullopt);
+  EXPECT_EQ(keeper_.fresh_access_token(), std::nullopt);
+  EXPECT_EQ(refresh_bodies().size(), 1u);
+}
+
+TEST_F(TokenKeeperTest, SignOutWorksWhileTheStoreCannotBeRead) {
+  ScopedEnv log_here("KORVEL_DATA", data_.path().c_str());
+  signed_in("r1");
+  secrets_.fail_reads("secret service: locked");
+  keeper_.sign_out();
+  // No token is at hand, so there is nothing to tell the service.
+  EXPECT_TRUE(fake_.requests().empty());
+  EXPECT_FALSE(account_exists());
+  EXPECT_EQ(secrets_.get(), std::nullopt);
+  secrets_.fail_reads("");
+  EXPECT_EQ(keeper_.fresh_access_token(), std::nullopt);
+}
+
+TEST_F(TokenKeeperTest, ClearedTokensAreForgottenInMemoryToo) {
+  auto account = keeper_.store_tokens(token_set("a1", "r1"), StoreFor::kSignIn);
+  ASSERT_TRUE(account) << account.error().message;
+  keeper_.clear_tokens();
+  EXPECT_EQ(secrets_.get(), std::nullopt);
+  // Once a1 has expired, a keeper that still remembered r1 would send it.
+  advance(3600s);
+  EXPECT_EQ(keeper_.fresh_access_token(), std::nullopt);
+  EXPECT_TRUE(fake_.requests().empty());
+  EXPECT_FALSE(account_exists());
 }
 
 TEST_F(TokenKeeperTest, AuthorizedRequestCarriesTheBearerTokenOrSaysSignInFirst) {
@@ -310,6 +452,14 @@
   ASSERT_EQ(request->headers.size(), 1u);
   EXPECT_EQ(request->headers[0].value, "Bearer a1");
   EXPECT_TRUE(request->headers[0].sensitive);
+
+  // The token expires and the service refuses the next refresh: back to signing in first.
+  advance(3600s);
+  fake_.handle("/auth/refresh", [](const testing::Recorded&) { return Scripted{401, "{}"}; });
+  auto refused = keeper_.authorized_request("GET", "/me");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, kSignInFirst);
+  EXPECT_FALSE(account_exists());
 }
 
 TEST(TokenAnswers, AreReadStrictly) {
